When a test uses `QuandoModal` and a modal dialog of another class comes up instead of the expected one, the wait ends silently after `limiteMs` and the other dialog stays open. Its `exec()` never returns, so the whole test run hangs with no hint of the cause. A dialog that stays in front like this after the time is up should be closed, and the test should fail with a message naming the expected class and describing the dialog found. Waits whose dialog arrives in time, and waits that expire with no modal dialog open, must behave as they do today.

`QuandoModal` starts a timer that fires every 20 ms and looks at `QApplication::activeModalWidget()`. If that widget is visible and inherits `classe`, the timer stops and `acao` runs on it. Otherwise, once the clock has passed `limiteMs`, the timer stops and nothing else happens. That second branch does not look at which dialog is open at that moment, and this is the cause of the problem.

The helper exists because a test is usually stuck inside a modal `exec()` while it waits, and only `acao` can get it out. If the program opens a message box where the test expects an error window, `acao` never runs, and after the limit nobody is left to close the box. The test cannot reach its own assertions, and whoever watches the run sees neither the class nor the text of the dialog that blocks it.

Take `QuandoModal("TFrmErros", acao)` with the default limit of 8000 ms, and suppose a `QMessageBox` opens after about 100 ms. Today each tick finds a visible modal widget that does not inherit `TFrmErros`. The first tick past 8000 ms stops the timer, frees the clock and leaves the box open, so the `exec()` behind it waits forever. With the new logic the box is first seen at about 100 ms, so at 8020 ms it has been in front for only about 7920 ms and polling goes on. Around 8120 ms it has stood for more than 8000 ms, so a failure is recorded and the box is closed.

I want two conditions before closing anything: the wait itself has expired, and the same dialog has been in front for more than `limiteMs` without a break. The first condition alone is too aggressive. A test may start a wait whose dialog never opens, and since the timer is only polled while an event loop runs, its next tick may come much later, perhaps during another test. If expiry alone were enough, that leftover tick would close a perfectly legitimate dialog that had just opened. Timing the dialog in front gives it a full limit of its own.

This needs state that lasts from one tick to the next: the start of the wait, the dialog in front, the moment it came to the front, and whether the wait has already run past its limit. I put these in a small class, `EsperaModal`, whose `avalia` returns one of four steps: continue, act, close the foreign dialog, or finish. The lambda then only carries out the step. Keeping it all inline would mix several clocks and flags with the Qt calls, and the order of the checks matters enough to be readable in one place.

The dialog in front is held in a `QPointer`, because dialogs come and go between ticks and a raw pointer could be compared with a new widget created at the same address. When a dialog is destroyed the pointer becomes null, so the next one counts as new and its time starts from zero.

The order of the checks has to keep one present behaviour. The class match is tested before the limit, so when the event loop starts late and the very first tick comes after 8000 ms, a matching dialog still gets `acao`. I keep that. Today, however, the first tick past the limit that finds no match ends the wait, and a matching dialog that opens later never gets `acao`. The new `m_prorrogada` flag preserves this: once a tick has found a foreign dialog past the limit, the match is no longer considered, and any dialog that comes to the front is only timed.

The ordinary cases do not change. If the expected dialog is up after 300 ms, the next tick returns `Age`, the timer stops, and `acao` receives the widget, just as now. If no modal dialog is open when the limit passes, the first later tick returns `Termina` and the wait ends without a message. I leave that case silent on purpose, because nothing is blocked and the test goes on to its own checks. Reporting it would also make a test fail for starting a wait it turns out not to need.

To close the dialog I use `done(QDialog::Rejected)` rather than `close()`. A message box without an escape button ignores a close request, and a dialog can also refuse one in its `closeEvent`. Calling `done` hides it and makes `exec()` return with the rejected result. A modal widget that is not a `QDialog` has no such function, so `close()` remains for that case.

After closing the foreign dialog the timer keeps running. Dialogs can be nested, and an outer one may become active again once the inner one is gone. The `acao` that opened the inner dialog may still be about to close the outer one, so closing both at once would interfere with it. The outer dialog therefore gets its own full `limiteMs`, and if it is still in front after that, it is reported and closed too. The wait finishes at the first tick that finds no visible modal dialog.

Closing alone would not be enough, because a test could then pass after meeting the wrong dialog. I record the problem with `ADD_FAILURE`, which does not abort the function, so the dialog is closed right after the report and the test can unwind. The message gives the expected class, the limit, and the class and title of the dialog found. For a `QMessageBox` it also includes the text, which most often explains why the expected window did not open.

`QuandoModal` is also used by the screen capture tool, not only by tests. There a failure would probably be printed without affecting the exit code, which still beats a tool that never ends. What still has to be checked is that no test or capture keeps a legitimate modal dialog in front for longer than the limit while an unneeded wait is pending, since that dialog would now be closed.

A test should pin this down with a short limit, for example 200 ms. Waiting for `TFrmErros` while a `QMessageBox` is executed should make `exec()` return and record one non-fatal failure containing the box's text, without calling `acao`. Two companion cases matter as much: the expected dialog still triggers `acao` exactly once with no failure, and a wait that expires with no modal dialog records nothing.

@@ -1,23 +1,48 @@
 /*
  * Prepares the window tests: four single-row tribunal tables as data packets in TABDEF, plus a
  * client and three entities inserted into the copied database. It also offers helpers that act on
- * a modal dialog once it appears, write a fake editor script that records its arguments, and pull
- * text out of a PDF.
+ * a modal dialog once it appears (and close another one that blocks the test instead), write a fake
+ * editor script that records its arguments, and pull text out of a PDF.
  */
 #include "ApoioJanelas.h"
 
 #include "datapacket/PacoteDados.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// Class, title and, for a message box, its text: enough to recognise the dialog in a failure.
+QString DescreveModal(const QWidget* modal)
+{
+    QString d = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        d += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(modal))
+        d += QStringLiteral(": ") + caixa->text();
+    return d;
+}
+
+// done() and not close(): a message box without an escape button ignores close().
+void FechaModal(QWidget* modal)
+{
+    if (auto* dialogo = qobject_cast<QDialog*>(modal))
+        dialogo->done(QDialog::Rejected);
+    else
+        modal->close();
+}
 
 PacoteDados TabelaTribunal(const QString& codigo, const QString& descricao, qint64 seq, const QString& tipo)
 {
@@ -33,6 +58,48 @@
     p.linhas.push_back(l);
     return p;
 }
+
+// State of one QuandoModal call, kept from one timer tick to the next.
+class EsperaModal {
+public:
+    enum class Passo { Continua, Age, FechaEstranha, Termina };
+
+    EsperaModal(const char* classe, int limiteMs) : m_classe(classe), m_limiteMs(limiteMs) { m_inicio.start(); }
+
+    // What to do now, given the active modal widget (may be null).
+    Passo avalia(QWidget* modal)
+    {
+        const bool visivel = modal && modal->isVisible();
+        if (!m_prorrogada && visivel && modal->inherits(m_classe))
+            return Passo::Age;
+        const bool venceu = m_inicio.elapsed() > m_limiteMs;
+        if (!visivel) {
+            m_frente.clear();
+            return venceu ? Passo::Termina : Passo::Continua;
+        }
+        if (m_frente.data() != modal) {
+            m_frente = modal;
+            m_desde.start();
+        }
+        if (!venceu)
+            return Passo::Continua;
+        // Past the limit the expected dialog is too late. The one in front still gets limiteMs of
+        // its own, because a leftover wait may meet a dialog that has only just opened.
+        m_prorrogada = true;
+        if (m_desde.elapsed() <= m_limiteMs)
+            return Passo::Continua;
+        m_frente.clear();
+        return Passo::FechaEstranha;
+    }
+
+private:
+    const char* m_classe;
+    int m_limiteMs;
+    QElapsedTimer m_inicio;
+    QPointer<QWidget> m_frente; // modal dialog in front at the last tick
+    QElapsedTimer m_desde;      // since when m_frente is in front
+    bool m_prorrogada = false;  // limit passed with another dialog in front
+};
 
 } // namespace
 
@@ -70,26 +137,28 @@
 
 void QuandoModal(const char* classe, std::function<void(QWidget*)> acao, int limiteMs)
 {
-    // The timer and clock live on the heap because this function returns before the dialog shows
+    // The timer and the wait live on the heap because this function returns before the dialog shows
     // up. They are only polled while an event loop runs, such as the one inside a modal exec().
-    auto* relogio = new QElapsedTimer;
-    relogio->start();
+    const auto espera = std::make_shared<EsperaModal>(classe, limiteMs);
     auto* t = new QTimer;
     t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, relogio, acao, limiteMs, classe] {
+    QObject::connect(t, &QTimer::timeout, [t, espera, acao, limiteMs, classe] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Both the match branch and the timeout branch stop the timer and free the clock. acao
-        // therefore runs at most once, after cleanup, and after limiteMs nothing runs.
-        if (modal && modal->isVisible() && modal->inherits(classe)) {
-            t->stop();
-            t->deleteLater();
-            delete relogio;
+        const EsperaModal::Passo passo = espera->avalia(modal);
+        if (passo == EsperaModal::Passo::Continua)
+            return;
+        if (passo == EsperaModal::Passo::FechaEstranha) {
+            // The timer goes on: an outer dialog may come back to the front and block as well.
+            ADD_FAILURE() << classe << " não apareceu em " << limiteMs << " ms; fechada a janela modal "
+                          << DescreveModal(modal).toStdString();
+            FechaModal(modal);
+            return;
+        }
+        // The timer stops before acao is called, so acao runs at most once.
+        t->stop();
+        t->deleteLater();
+        if (passo == EsperaModal::Passo::Age)
             acao(modal);
-        } else if (relogio->elapsed() > limiteMs) {
-            t->stop();
-            t->deleteLater();
-            delete relogio;
-        }
     });
     t->start();
 }
